The worst-case benchmark times a solve for only one unknown, the speed, and counts runs over generated cases for only two, the speed and the form coefficient. solveForRange also answers for the angle and the mass, so a cost change there goes unseen. Measure all four unknowns in both places, and the angle both on one core and on all, as the maximum range already is. Each row should show whether the target was met, with the angle's high path reported separately. Existing benchmark names and arguments must keep their meaning.

BM_SolveSpeedPerCase leaves settings.unknown at its default, which is SolveFor::speed, sets a target of 600 m and times solveForRange at step 1 and step 0.1. BM_SolveGeneratedRuns reads its argument into a bool called form and chooses between the form coefficient and the speed. SolveFor has four values, so the angle has no measurement in either benchmark, and neither does the mass. The form coefficient has a run count but no time per case.

The angle matters most here. According to range_solve.h, a solve for the angle returns two solutions, the low path and then the high path, and uses a maximum range to split them. That is a different amount of work from bracketing a speed and closing in on it, so the speed figures say little about it. The mass is closer to the speed, since both are grown or shrunk by factors of 2, but its run count can still differ.

The generated benchmark cannot take the other unknowns through a registration alone. With an argument of 2, the test state.range(0) == 1 gives false, so form is false, the entry is "speed" and the unknown is SolveFor::speed. The row would look like a new measurement and would repeat the speed. The bool has to give way to something that can name four choices.

I use a small array of SolveFor values indexed by the argument, in the order speed, form coefficient, angle, mass. This is not the enum's order, because arguments 0 and 1 already mean speed and form coefficient, and figures kept under those row names should stay comparable. Casting the argument straight to SolveFor would be shorter, but argument 1 would then become the angle. The index is not range checked, since the registration passes only 0 to 3.

The entry to perturb can come from entryNameOf, which range_solve.h declares next to the enum, so the ternary over name strings goes away. For the mass, a case of 0.01 kg then starts its search from about 0.0137 kg, with the case's own range as the target. For the angle, the same factor turns 20 degrees into 27.4. That start should not matter, because without a bracket the header has the angle searched over settings.angles, 0 to 90 by default. I keep the uniform factor and say so in the comment, which is simpler than a special case.

For the time per case I prefer separate benchmarks to a second argument on BM_SolveSpeedPerCase. An extra argument would change that benchmark's row names, and a benchmark with Speed in its name would be solving for a mass. The shared body moves into a helper that takes the unknown, and each benchmark becomes a short call to it. The speed version keeps its name, its arguments 1 and 10, and its target of 600.

Only the angle gets the choice between one core and all cores. SolveSettings has a parallel flag that defaults to true, and the work most likely to benefit is the scan behind the maximum range that splits the two paths. I give the angle benchmark the same pairs of arguments as BM_MaxRangePerCase, so {1, 0} is step 1 on one core and {10, 1} is step 0.1 on all. The other three leave the flag at true, which is what the speed solve uses today.

A cost figure also needs to say whether the search succeeded. BM_SolveSpeedPerCase passes the first solution's value to DoNotOptimize and never looks at its status, so a solve that ended as outOfReach would still print a plausible time and run count. I have not worked out the maximum range of the 10 g steel case, so I cannot promise that 600 m is within reach at every angle setting. A solved counter on every row settles that question in the output.

The angle needs more care, because front() is only its low path. Adding both paths into one counter would allow up to 128 over the 64 generated cases, and that number could not be set beside the other rows. I keep solved as the first solution, with exactly today's meaning, and report the second under solved_high, shown only for the angle. If both paths meet the target in a single per-case solve, the row reads solved 1 and solved_high 1. If the high path fails, solved_high reads 0 and solved is unaffected.

The high path may well be solved less often. A steep descent is where the fixed step has trouble, and max_range.h says that an implausible run does not count as a solution. A low solved_high would therefore describe the model rather than point to a fault in the benchmark, which is one more reason not to let it dilute the main counter.

Both solve benchmarks need the same sums, so a small tally struct takes in a SolveResult and holds the runs, the first solutions that met the target and the second ones. It is reset at the start of each generated iteration and before each single solve's result is added, so the counters describe one round, as they do now. For the speed and form coefficient rows, runs/case and solved come out of the same arithmetic as before: total runs over cases.size(), and the number of first solutions with SolveStatus::solved.

The generated rows are distinguished only by a digit, which is hard to read once there are four of them. I set the benchmark label to the entry's name, so the row with argument 2 says angle. The label and the extra counters are additions to the output: the speed row gains solved, and the generated rows gain the label. A script that reads the existing counters by name should carry on working.

No unit test belongs here, but a run of the benchmark shows what to check. Arguments 0 and 1 of BM_SolveGeneratedRuns should give the same runs/case and solved as before, and arguments 2 and 3 should carry the labels angle and mass. The angle rows on one core and on all cores should agree on runs and on both solved counters, because only the time ought to depend on the cores. The comment at the top of the file mentions solving for a speed alone, so it has to name the other unknowns as well.

@@ -1,10 +1,14 @@
 // The worst-case search's cost: runs and time per case for the maximum range
 // at step 1 and 0.1 (the scan on one core and on all), solving for a speed,
-// a 20 x 20 mass x speed maximum-range table on all cores, and the runs per
-// search over generated cases with winds.
+// an angle, a form coefficient and a mass, a 20 x 20 mass x speed
+// maximum-range table on all cores, and the runs per search over generated
+// cases with winds.
 #include <benchmark/benchmark.h>
 
 #include <tbb/parallel_for.h>
+
+#include <array>
+#include <string>
 
 
 #include "worstcase/entry_grid.h"
@@ -19,6 +23,30 @@
 EntryValues steel(float step) { return {0, 0, 45, 800, 15, 21, 760, 0.5f, 1, 0.01f, 7800, 0, 0, step}; }
 
 float stepOf(const benchmark::State& state) { return state.range(0) == 1 ? 1.0f : 0.1f; }
+
+// The unknowns BM_SolveGeneratedRuns solves for, by its ARG.
+constexpr std::array solveUnknowns{SolveFor::speed, SolveFor::formCoefficient, SolveFor::angle,
+                                   SolveFor::mass};
+
+// What a round of solves took and how many met their target. The angle has two
+// solutions, the low path and the high one; every other unknown has one.
+struct SolveTally {
+  long runs = 0;
+  long solved = 0;      // the only solution, or the low path
+  long solvedHigh = 0;  // the high path
+
+  void add(const SolveResult& r) {
+    runs += r.runs;
+    solved += r.solutions.front().status == SolveStatus::solved;
+    if (r.solutions.size() > 1) solvedHigh += r.solutions[1].status == SolveStatus::solved;
+  }
+};
+
+void reportSolved(benchmark::State& state, SolveFor unknown, const SolveTally& tally) {
+  state.counters["solved"] = static_cast<double>(tally.solved);
+  if (unknown == SolveFor::angle)
+    state.counters["solved_high"] = static_cast<double>(tally.solvedHigh);
+}
 
 // ARG 1: step 1 m; 10: step 0.1 m. ARG 2: 0 one core, 1 the scan on all cores.
 void BM_MaxRangePerCase(benchmark::State& state) {
@@ -45,18 +73,36 @@
   }
 }
 
-void BM_SolveSpeedPerCase(benchmark::State& state) {
+// The steel case solved for UNKNOWN, the target 600 m.
+void solvePerCase(benchmark::State& state, SolveFor unknown, bool parallel = true) {
   SolveSettings settings;
+  settings.unknown = unknown;
   settings.target = 600;
-  EntryValues entries = steel(stepOf(state));
-  long runs = 0;
+  settings.parallel = parallel;
+  const EntryValues entries = steel(stepOf(state));
+  SolveTally tally;
   for (auto _ : state) {
     const SolveResult r = solveForRange(entries, settings);
-    runs = r.runs;
+    tally = {};
+    tally.add(r);
     benchmark::DoNotOptimize(r.solutions.front().value);
   }
-  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["runs"] = static_cast<double>(tally.runs);
+  reportSolved(state, unknown, tally);
 }
+
+void BM_SolveSpeedPerCase(benchmark::State& state) { solvePerCase(state, SolveFor::speed); }
+
+// ARG 1 and ARG 2 as for BM_MaxRangePerCase.
+void BM_SolveAnglePerCase(benchmark::State& state) {
+  solvePerCase(state, SolveFor::angle, state.range(1) == 1);
+}
+
+void BM_SolveFormCoefficientPerCase(benchmark::State& state) {
+  solvePerCase(state, SolveFor::formCoefficient);
+}
+
+void BM_SolveMassPerCase(benchmark::State& state) { solvePerCase(state, SolveFor::mass); }
 
 // Mass 1 g to 100 g (log) by speed 200 to 1200 m/s, step 1, every point on
 // all cores (and each point's scan too).
@@ -98,37 +144,44 @@
   state.counters["runs/case"] = static_cast<double>(runs) / static_cast<double>(cases.size());
 }
 
-// Runs per solve for the speed and the form coefficient of 64 generated
-// cases, the target their own range, the search starting 37 % above the value.
+// Runs per solve for one unknown of 64 generated cases (ARG: its place in
+// solveUnknowns), the target their own range, the search starting 37 % above
+// the value; for the angle it covers 0 to 90 degrees whatever the start.
 void BM_SolveGeneratedRuns(benchmark::State& state) {
   const std::vector<EntryValues> cases = benchCases();
-  const bool form = state.range(0) == 1;
-  const std::size_t entry = *entryIndex(form ? "form_coefficient" : "speed");
-  long runs = 0, solved = 0;
+  const SolveFor unknown = solveUnknowns[static_cast<std::size_t>(state.range(0))];
+  const std::size_t entry = *entryIndex(entryNameOf(unknown));
+  SolveTally tally;
   for (auto _ : state) {
-    runs = solved = 0;
+    tally = {};
     for (const EntryValues& c : cases) {
       SolveSettings settings;
-      settings.unknown = form ? SolveFor::formCoefficient : SolveFor::speed;
+      settings.unknown = unknown;
       settings.target = runCase(c).values.range;
       EntryValues start = c;
       start[entry] *= 1.37f;
-      const SolveResult r = solveForRange(start, settings);
-      runs += r.runs;
-      solved += r.solutions.front().status == SolveStatus::solved;
+      tally.add(solveForRange(start, settings));
     }
   }
-  state.counters["runs/case"] = static_cast<double>(runs) / static_cast<double>(cases.size());
-  state.counters["solved"] = static_cast<double>(solved);
+  state.counters["runs/case"] =
+      static_cast<double>(tally.runs) / static_cast<double>(cases.size());
+  reportSolved(state, unknown, tally);
+  state.SetLabel(std::string(entryNameOf(unknown)));
 }
 
 BENCHMARK(BM_MaxRangePerCase)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaxRangeWithEnvelope)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolveSpeedPerCase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveAnglePerCase)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveFormCoefficientPerCase)->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveMassPerCase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaxRangeGrid20x20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MaxRangeGeneratedRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SolveGeneratedRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SolveGeneratedRuns)->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace fragtraj
